In a window whose key preview only watches the keys, an input field that sits inside a scroll area gets no arrow keys. The user can type into a line edit, spin box or editable combo box there, but cannot move the text cursor, extend a selection or step the value from the keyboard. The same field outside a scroll area works normally.

Let such a field have its arrows while it can be edited. The surrounding scroll area must still not scroll with them, read-only fields stay as they are, and the handler keeps seeing the presses.

The last step of the event filter decides what happens to an arrow once the handler has had its turn. If `fArrowsForTheBall` is set, the key is an arrow and `Enclosing<QAbstractScrollArea>(receiver)` finds something, the filter returns true and the receiver never gets the press. The comment gives the reason: the arrows belong to the ball, and a scroll area would scroll with them. That reason is sound, but the condition catches more than scrolling. It asks only whether the receiver is in a scroll area, not whether the receiver has a use of its own for the key.

A field that the user types into does have such a use. A `QLineEdit` moves its cursor with Left and Right and selects with Shift held, a spin box steps its value with Up and Down, and an editable combo box does a bit of both. Inside a scroll area all of that is dead today, while letters and digits still arrive, because only arrows are stopped. The result is a field that half works, and the only difference from a working one is its place in the layout.

Take a `QLineEdit` with the text "12" and the cursor at position 2, placed in a `QScrollArea`. The user presses Left. Under the present lines `fArrowsForTheBall` is true, the key is an arrow and the enclosing scroll area is found, so the filter returns true and the cursor stays at 2. With the new condition the receiver counts as a field being typed into, the filter returns false, and the line edit moves its cursor to 1.

The scroll area must still not move, and that needs a closer look, because a field does not use every arrow. On most platforms a plain line edit ignores Down. Qt then offers the unaccepted press to the parent widget, and the application-wide filter runs again with that parent as the receiver. The parent is not a field, and since the field is inside the scroll area, the parent is either inside it too or is the scroll area itself. The filter therefore returns true at that point and the press ends there. So exempting the field alone is enough, and I do not need a table of which field uses which arrow.

That second pass does not give the handler a second call. The handler runs only when the receiver equals `FirstReceiver()`, which is probably the widget with the focus, and the parent of the focused field is not that widget. The order also stays as it is: the handler sees the arrow before I decide whether the field gets it. This does mean that a handler which steers with Left still steers while the user moves the cursor in a field. That is already the case for a field outside a scroll area, so I leave it to the handler.

The test for a field has to look at the receiver itself and not at its ancestors. If it walked up the parents, a widget nested inside some field could pass arrows on without need. Looking at the receiver is sufficient for the compound widgets too. The inner line edit of a spin box or an editable combo box has the outer widget as its focus proxy, so the press is aimed at the outer widget, and `QAbstractSpinBox` and `QComboBox` are the right classes to recognise. `QAbstractSpinBox` also covers the date and time editors.

Only editable fields should qualify. A read-only line edit or spin box is a display, and there the ball has the better claim on the arrows, so those presses stay stopped. A combo box without a text field stays stopped as well, since Down would silently change the selection while the user means to steer. An editable combo box can have its line edit set to read-only so that it merely looks like a field, so I check that line edit too. `lineEdit()` is non-null whenever `isEditable()` is true, so the order of the two checks makes the call safe.

One alternative is to let through any child that is not itself a scroll area and rely on the stop at the parent. That would be shorter, but it would also hand arrows to sliders, buttons and plain combo boxes, which act on them at once. Another is to make the window use the constructor with `TTakesKeys`, whose handler decides about arrows itself. `LabWindow.cpp` does use that form, but it would push the scroll area problem onto a handler that only wants to watch.

Editable multi-line text widgets such as `QTextEdit` are a separate matter. They are scroll areas themselves, and the header promises that arrows never reach a scroll area inside the window. I keep that promise, so the new check does not mention them. For the same reason the comment at `fArrowsForTheBall = true` should say what the flag means for scroll areas and for fields.

The form with `TTakesKeys` sees no difference. Its handler either takes the press, which returns true before the arrow logic, or the flag is false and the filter returns false just as it does now. For `Unit1.cpp`, which uses the watching form, the only change is in editable fields within a scroll area. Whether that window has any still has to be checked, but nothing else in it can behave differently.

Tests should put a line edit, a spin box and an editable combo box into a scroll area whose content is taller than its viewport. Left must move the line edit's cursor, and Up must raise the spin box's value by one step. Down in the line edit must leave the vertical scroll bar where it was. Each press must reach the handler exactly once. A read-only line edit in the same place should keep its cursor position after Left, which pins the limit of the exception.

@@ -4,8 +4,11 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -32,6 +35,27 @@
     return bar != nullptr && bar->activeAction() != nullptr;
 }
 
+// A field with a text cursor that the user can edit. It needs the arrows itself: to move the
+// cursor, to select, to step its value. The line edit inside a spin box or a combo box has the
+// outer widget as its focus proxy, so the presses are aimed at the outer widget.
+bool IsTypingInto(const QWidget* receiver) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(receiver)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(receiver)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(receiver)) {
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    return false;
+}
+
+// The receiver is a scroll area or lies inside one.
+bool IsInScrollArea(const QWidget* receiver) {
+    return Enclosing<QAbstractScrollArea>(receiver) != nullptr;
+}
+
 } // namespace
 
 TKeyPreview::TKeyPreview(QWidget* window, std::function<void(const QKeyEvent&)> handler)
@@ -39,6 +63,8 @@
           handler(key);
           return false;
       }) {
+    // This handler cannot take a press, so the filter itself keeps the arrows from the scroll
+    // areas. A field the user types into still gets them.
     fArrowsForTheBall = true;
 }
 
@@ -93,9 +119,13 @@
     if (receiver == FirstReceiver() && fHandler(key)) {
         return true;
     }
-    // The arrows belong to the ball: a scroll area would scroll with them.
-    return fArrowsForTheBall && IsArrow(key.key()) &&
-           Enclosing<QAbstractScrollArea>(receiver) != nullptr;
+    if (!fArrowsForTheBall || !IsArrow(key.key())) {
+        return false;
+    }
+    // The arrows belong to the ball: a scroll area would scroll with them. Only a field the user
+    // types into gets them there. An arrow the field does not use comes by here again on its way
+    // up, aimed at the field's parent, and stops before it reaches the scroll area.
+    return !IsTypingInto(receiver) && IsInScrollArea(receiver);
 }
 
 } // namespace gangflur
